The diagnostics tests pin down only part of what the sink promises a host. Extend them to cover these cases: a statement that runs through stays silent, the sink is called before the operation goes on, a helper that contains for its caller reports that caller, a host's own error type keeps its number and text, the sink runs on the containing thread, an inner collector hands back to the outer one, and the sink sees an internal fault before the process ends. Tests must also leave no sink or switch setting behind, even when an assertion ends them early.

The comments in Diagnostics.h and Error.h promise a host quite specific things: when the sink is called, on which thread, whose operation a report names, and which number and text arrive. A host builds its own error log on those promises. The tests already look closely at what a single report contains, but several of the promises have no case of their own, so a change in the containing helpers could break one of them without any test failing.

Two pieces of the test scaffolding need attention before I add more cases that install sinks and set the switch. The first is the destructor of `SwitchOff`. It calls `setenv` when `m_saved` holds a value and does nothing otherwise. That is fine if the test only removed the switch, but the death test goes on to set it to "1" and then to "0".

Take a run where TGCL_FAIL_ON_INTERNAL_FAULT is unset at the start. `m_saved` is empty, the death test leaves the variable at "0", and the present destructor lets that value stand for every later test in the process. With an `else` branch that calls `unsetenv`, the variable is absent again afterwards. If the switch was "1" at the start, both the present and the new destructor put back "1", so the ordinary suite run sees no difference.

The second piece is the test that checks that installing a sink returns the previous one. It keeps the sink that was installed before in `outer` and puts it back by hand in its last statement. The sinks it installs capture the local counters by reference. If an `ASSERT` ends the test early, that last statement never runs, and a lambda that refers to dead stack variables stays installed for the next test. A single failure could then turn into a confusing crash somewhere else.

`ServicesScope` is the natural tool here, since its header says that it saves the diagnostics sink and restores it on destruction, also when an exception leaves the scope. I declare it after the counters, so the old sink is back before the counters go away. The checks of that test stay as they are. I considered a small guard for the sink alone, but that would duplicate a service the library already offers.

The first new case is the plain one: a statement that succeeds. `resumeNext` and `stopOnError` both return true, the statement runs once in each, and the collector stays empty. It looks trivial, yet a helper that reported unconditionally would flood a host, and it is worth one short test.

The second case concerns timing. The header says that the sink is called right after the failing statement and before the operation goes on. I record both the steps and the sink calls in one vector of strings. For a body that runs a step, skips a failing statement, runs another step and then throws, the expected sequence is "before", "sink: skipped", "between", "sink: stopped", "after". Comparing the whole vector pins down the order, the number of reports and the fact that `stopOnError` returns to its caller, all in one check.

The third case is the helper that contains on behalf of its caller. The comment on `SourceSite` describes the pattern: take a site as a defaulted parameter and pass it on. I add `runStep` to the test in exactly that form and let a new member, `DefineButtons`, call it. The report must then read "XSampleControl::DefineButtons" with number `errSubscript`, and its function name must not mention `runStep`. If the helper dropped `where`, the site would be taken inside `runStep` and these checks would fail.

In the same test I also pass a site explicitly. `here` is captured on one line and handed to `runStep` on the next, so the report has to carry `here.line` and not the line of the call. That separates a site that is truly passed through from one that merely happens to be right because of the default argument.

The fourth case covers what hosts throw. A class derived from `Error` has to be treated as an `Error`, with its own code and text. `HostError` uses `errNotSupported` and "no printing here". Next to it I place `required` with a null pointer, which gives `errObjectRequired` and "Object required: image list", and an `Error` built from text alone, which gives `errGeneric`. None of the three may be marked as an internal fault. Because they are host errors, this test does not need the switch off, and that is itself part of the point.

Threads are the fifth case. The sink belongs to the whole library, while the call happens on the thread that contained the error. I raise one error on a worker and, after joining it, one on the test's own thread. The sink notes `std::this_thread::get_id()` each time. Joining first means that the vector is never touched by two threads at once, so the test needs no lock. This brings in `<thread>`, and `<utility>` comes along for `std::forward` in `runStep`.

The sixth case nests two collectors. The inner one receives the error contained while it lives, and the outer one receives the next error after the inner scope ends. Its report count must be 1, with the text "outer", which shows both that the inner error was not duplicated and that the outer sink is really back. The existing check in the internal fault test also gets sharper: the report for `Unknown` already has its text compared with "int", and I add its operation, "XSampleControl::Unknown".

The last case belongs to the death tests. The header says that the process ends once the sink has seen the fault. A sink in the child process cannot hand data back to the parent, so it prints "sink saw" and the operation to stderr, and `EXPECT_DEATH` matches that text. I deliberately do not match the library's own line relative to it, because the header does not settle which of the two is printed first. At the end of the existing death test I also remove the variable and expect `internalFaultsFail()` to be false, since until now that test ends with the value "0" and says nothing there about an absent one.

Everything stays within the tests, and no library behaviour changes. The one thing I rely on without a direct statement in the headers is that a class derived from `Error` is recognised by its base, which is probably how the library catches it; the new case will confirm it. I leave a free function's report out, because how the function name of a function in an unnamed namespace is split probably depends on the compiler's spelling.

@@ -3,11 +3,14 @@
 // fault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,11 +42,27 @@
         ::unsetenv(kSwitch);
     }
     ~SwitchOff() {
-        if (m_saved) ::setenv(kSwitch, m_saved->c_str(), 1);
+        // A test may have set the switch meanwhile: unset goes back to unset.
+        if (m_saved)
+            ::setenv(kSwitch, m_saved->c_str(), 1);
+        else
+            ::unsetenv(kSwitch);
     }
 
 private:
     std::optional<std::string> m_saved;
+};
+
+// Contains on behalf of its caller: takes the caller's site and passes it
+// on, so that the report names the caller.
+template <class F>
+bool runStep(F&& step, SourceSite where = SourceSite::current()) {
+    return resumeNext(std::forward<F>(step), where);
+}
+
+// An error type of the host's own.
+struct HostError : Error {
+    HostError() : Error(errNotSupported, "no printing here") {}
 };
 
 // A stand-in for a control, so that reports name a class and a member the
@@ -75,6 +94,18 @@
     }
     void OutOfMemory() {
         resumeNext([] { throw std::bad_alloc(); });
+    }
+    bool DefineButtons() {
+        return runStep([] { throw Error(errSubscript, "button 7"); });
+    }
+    void SetImageList() {
+        resumeNext([] {
+            const int* images = nullptr;
+            (void)required(images, "image list");
+        });
+    }
+    void Print() {
+        resumeNext([] { throw HostError(); });
     }
 };
 
@@ -96,6 +127,32 @@
     EXPECT_NE(e.function.find("XSampleControl"), std::string::npos);
 }
 
+TEST(Diagnostics, AStatementThatRunsThroughIsNotReported) {
+    Collector sink;
+    int done = 0;
+    EXPECT_TRUE(resumeNext([&] { ++done; }));
+    EXPECT_TRUE(stopOnError([&] { ++done; }));
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+TEST(Diagnostics, TheSinkIsCalledBeforeTheOperationGoesOn) {
+    std::vector<std::string> order;
+    ServicesScope services;
+    setDiagnosticsSink([&](const ContainedError& e) { order.push_back("sink: " + e.text); });
+    const bool ran = stopOnError([&] {
+        order.push_back("before");
+        resumeNext([] { throw Error(errIo, "skipped"); });
+        order.push_back("between");
+        throw Error(errSubscript, "stopped");
+    });
+    order.push_back("after");
+    EXPECT_FALSE(ran);
+    const std::vector<std::string> expected = {"before", "sink: skipped", "between",
+                                               "sink: stopped", "after"};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Diagnostics, EachContainmentReportsOnceWhereItHappened) {
     Collector sink;
     XSampleControl c;
@@ -112,6 +169,38 @@
     EXPECT_NE(sink.reports[0].line, sink.reports[1].line);
 }
 
+TEST(Diagnostics, AHelperThatPassesTheSiteOnReportsItsCaller) {
+    Collector sink;
+    XSampleControl c;
+    sink.reports.clear();
+    EXPECT_FALSE(c.DefineButtons());
+    const SourceSite here = SourceSite::current();
+    EXPECT_FALSE(runStep([] { throw Error("site given"); }, here));
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0].operation(), "XSampleControl::DefineButtons");
+    EXPECT_EQ(sink.reports[0].number, errSubscript);
+    EXPECT_EQ(sink.reports[0].function.find("runStep"), std::string::npos);
+    EXPECT_EQ(sink.reports[1].member, "TestBody");
+    EXPECT_EQ(sink.reports[1].line, here.line);
+}
+
+TEST(Diagnostics, HostErrorsKeepTheirNumberAndText) {
+    Collector sink;
+    XSampleControl c;
+    sink.reports.clear();
+    c.SetImageList();
+    c.Print();
+    resumeNext([] { throw Error("text alone"); });
+    ASSERT_EQ(sink.reports.size(), 3u);
+    for (const auto& e : sink.reports) EXPECT_FALSE(e.internalFault) << e.text;
+    EXPECT_EQ(sink.reports[0].number, errObjectRequired);
+    EXPECT_EQ(sink.reports[0].text, "Object required: image list");
+    EXPECT_EQ(sink.reports[1].number, errNotSupported);
+    EXPECT_EQ(sink.reports[1].text, "no printing here");
+    EXPECT_EQ(sink.reports[2].number, errGeneric);
+    EXPECT_EQ(sink.reports[2].text, "text alone");
+}
+
 TEST(Diagnostics, OutOfMemoryIsAnErrorNotAFault) {
     SwitchOff off;
     Collector sink;
@@ -141,6 +230,7 @@
     EXPECT_EQ(sink.reports[0].text.rfind("std::out_of_range: ", 0), 0u) << sink.reports[0].text;
     EXPECT_EQ(sink.reports[1].operation(), "XSampleControl::Layout");
     EXPECT_EQ(sink.reports[1].text.rfind("std::bad_variant_access", 0), 0u) << sink.reports[1].text;
+    EXPECT_EQ(sink.reports[2].operation(), "XSampleControl::Unknown");
     EXPECT_EQ(sink.reports[2].text, "int");  // the type of what was thrown
 }
 
@@ -159,7 +249,9 @@
 
 TEST(Diagnostics, InstallingReturnsThePreviousSink) {
     int first = 0, second = 0;
-    const DiagnosticsSink outer = setDiagnosticsSink([&](const ContainedError&) { ++first; });
+    // A failed ASSERT below leaves early; the scope still takes the sink out.
+    ServicesScope services;
+    setDiagnosticsSink([&](const ContainedError&) { ++first; });
     resumeNext([] { throw Error("one"); });
     DiagnosticsSink replaced = setDiagnosticsSink([&](const ContainedError&) { ++second; });
     resumeNext([] { throw Error("two"); });
@@ -170,7 +262,35 @@
     setDiagnosticsSink(nullptr);
     resumeNext([] { throw Error("three"); });
     EXPECT_EQ(first + second, 3);
-    setDiagnosticsSink(outer);
+}
+
+TEST(Diagnostics, AnInnerCollectorHandsBackToTheOuterOne) {
+    Collector outer;
+    {
+        Collector inner;
+        resumeNext([] { throw Error("inner"); });
+        ASSERT_EQ(inner.reports.size(), 1u);
+        EXPECT_EQ(inner.reports[0].text, "inner");
+    }
+    resumeNext([] { throw Error("outer"); });
+    ASSERT_EQ(outer.reports.size(), 1u);
+    EXPECT_EQ(outer.reports[0].text, "outer");
+}
+
+TEST(Diagnostics, TheSinkIsCalledOnTheThreadThatContainedTheError) {
+    std::vector<std::thread::id> seen;
+    ServicesScope services;
+    setDiagnosticsSink([&](const ContainedError&) { seen.push_back(std::this_thread::get_id()); });
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        resumeNext([] { throw Error("on the worker"); });
+    });
+    worker.join();
+    resumeNext([] { throw Error("on the test's own thread"); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], workerId);
+    EXPECT_EQ(seen[1], std::this_thread::get_id());
 }
 
 TEST(Diagnostics, AFailingSinkChangesNothingAndASinkThatCallsBackIsNotRecalled) {
@@ -218,4 +338,18 @@
     EXPECT_TRUE(internalFaultsFail());
     ::setenv(kSwitch, "0", 1);
     EXPECT_FALSE(internalFaultsFail());
-}
+    ::unsetenv(kSwitch);
+    EXPECT_FALSE(internalFaultsFail());
+}
+
+TEST(DiagnosticsDeathTest, TheSinkSeesTheFaultBeforeTheProcessEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SwitchOff restoresTheSwitchAfterwards;
+    ::setenv(kSwitch, "1", 1);
+    XSampleControl c;
+    ServicesScope services;
+    setDiagnosticsSink([](const ContainedError& e) {
+        std::fprintf(stderr, "sink saw %s\n", e.operation().c_str());
+    });
+    EXPECT_DEATH(c.Layout(), "sink saw XSampleControl::Layout");
+}
